The kernel formatter cannot print a number with its digits grouped. It copies a directive such as `%'d` as written and leaves its argument unread, even when the caller passes a locale. Messages with large counts are hard to read as a result.

Please accept the POSIX `'` flag. With a locale, d, i, u, f, F, g and G should use that locale's grouping separator and group sizes, and the separators should count towards the field width. Without a locale, or with another conversion, the flag should be accepted and change nothing. Directives without `'` must print as they do today.

The flag loop in `directive` knows `-`, `+`, blank, `0`, `#` and `U`, and breaks at the first other character. An apostrophe is such a character, so the flags end there and the apostrophe ends up as an unknown conversion. The header comment states the consequence: anything else is copied as written. The number that belongs to the directive is never read, so a later directive in the same format takes the wrong argument.

The need is real only for callers that have a locale. `formatAppend` takes one as its last parameter. In the journal service one call passes the locale of its call record, while the other journal calls and the logging call pass a null pointer. Today the locale influences just the decimal separator of floating-point numbers, and the header comment says outright that grouping stays ASCII.

My first thought is to hand the apostrophe to `snprintf` through `cFormat`, since the C library already does the other flags. That does not work: the C library groups by the locale of the process, not by the `XUNlsLocale` the caller passes, and in the C locale it does not group at all. The separator would also have to fit a narrow `char` string, while many locales use a non-ASCII space. The C library should therefore keep producing the digits, and the formatter should insert the separators.

The locale can also format numbers itself, through `localeFormatNumber`. I decide against it because it takes a double, so 64-bit integers beyond 2^53 would lose digits, and because it never pads its text. The printf flags would have to be rebuilt around it anyway. Inserting separators into the text from `snprintf` keeps every digit and the familiar rounding.

The symbols come from the same place as the decimal separator. `DecimalSeparator` already opens a `UNumberFormat` for the locale's name, so the grouping separator and the two grouping sizes can be read from that object before it is closed. The class then holds more than its name says, so I rename it to `Separators` and replace `get` with `decimal` and `grouping`. It is private to this file, so no other file is affected by the rename. The lookup still happens at most once per formatting call, and only when a number asks for a separator.

Group sizes deserve care, because groups of three are not universal. Indian English keeps three digits next to the decimal separator and two in each group before that, so 1234567 reads 12,34,567. ICU reports these as a primary and a secondary size. I treat a secondary size of 0 as "same as the primary". If the primary size is not positive, or the separator cannot be read, the grouping string stays empty and the number prints ungrouped. Both sizes start at 3, so the modulo in `splitsBefore` never divides by zero.

The harder part is the width. At present `snprintf` pads the field, but it cannot count separators that are inserted afterwards, so a grouped number would overrun its column. For a grouped number, `putNumber` therefore clears the width in its copy of the directive, takes the bare text, and passes it to `putGrouped`. That function builds the complete text and leaves blank padding to `putField`, which handles left and right justification already.

Zero padding has to follow the C rules by hand in that path. The zeros go between the sign and the first digit. The `0` flag gives way to `-`, to an explicit precision on an integer conversion, and to inf and nan, which have no digits and get blanks instead. The padding zeros themselves are not grouped, because they are filler rather than part of the value. Zeros that come from an integer precision are printed by `snprintf` as digits, so they do get grouped.

Take `%'d rows` with 1234567 and a German locale. Under the present lines the output is the literal text `%'d rows`, and the argument stays unread. Under the new lines `snprintf` gives `1234567`, a separator follows each digit that has six or three digits after it, and the result is `1.234.567 rows`. With no locale the same format gives `1234567 rows`.

For a fuller case, take `%'014.2f` with -1234567.891 and the same locale. Today this too comes out as written. With the change the bare text is `-1234567.89`, which becomes `-1.234.567,89` once both separators are in place. That is 13 units, so one zero goes after the sign and the field reads `-01.234.567,89`, exactly 14 units. Had the C library done the padding, the separators would have pushed the field to 16.

The flag groups only decimal whole parts, which means d, i, u, f, F, g and G. With o, x, X, e, E, a or A it is accepted and has no effect, as it is with text and the other conversions. A `%'g` result in exponent form has a single digit before its point, so nothing is split there. A negative or explicitly signed number has its sign set aside first, so no separator can land directly behind the sign.

Integers now receive the separators object when there is a locale, where they received none before. This does not alter ordinary integer output: without the flag `grouping` is never called, the integer text contains no `.`, and `putNumber` copies it through `putAscii` as before. Floating-point numbers without the flag still take the path that replaces only the radix point. When there is no locale the pointer is null, so the flag is read and otherwise ignored.

One consequence deserves attention. A format that contains a bare `%'` as ordinary text, for example a quoted percent sign followed by a blank and a letter, is now read as a directive and may consume an argument. A literal percent sign should be written `%%`, just as it must be before a blank today. Whether any catalogue text relies on the old behaviour still has to be checked.

A test should pin the German and Indian results above for both an integer and a fixed-point number, at widths that are blank-padded, left-justified and zero-padded. It should cover `%'.8d`, inf under `%'010f`, and a value below 1000 that gets no separator. It should also check that `%'x` equals `%x`, that a null locale gives plain digits, and that a `%s` after `%'d` receives its own argument. The last check guards against the misread arguments that the present code causes.

@@ -2,7 +2,8 @@
  * msgformat.cc - the kernel's formatter: printf over XUChar format text.
  *
  * Directives: %[flags][width][.precision][length]conversion with
- *   flags      - + blank 0 #, and U (the text argument is UTF-8)
+ *   flags      - + blank 0 # ' and U; ' groups the digits of d i u f F g G,
+ *              U says that the text argument is UTF-8
  *   width      digits or * (a negative * width means left-justified)
  *   precision  digits or * (a negative * precision is ignored)
  *   length     hh h l ll z j t L; l is 64-bit as on Linux
@@ -13,8 +14,10 @@
  * XUChar passed as int (%lc and %llc a 64-bit code point). %n writes nothing
  * and only consumes its pointer. Anything else is copied as written.
  *
- * Numbers are laid out by the C library; with a locale the decimal separator
- * of floating-point numbers is the locale's (digits and grouping stay ASCII).
+ * Numbers are printed by the C library; with a locale the decimal separator
+ * of floating-point numbers is the locale's, and so are the separator and the
+ * group sizes of the ' flag (digits stay ASCII). Without a locale ' changes
+ * nothing.
  */
 #include <unicode/unum.h>
 
@@ -50,26 +53,47 @@
     bool zero = false;
     bool alt = false;
     bool utf8 = false;
+    bool group = false;
     int width = 0;
     int precision = -1;
     Len len = Len::None;
 };
 
-/* The decimal separator of a locale, looked up once per formatting call. */
-class DecimalSeparator {
+/* The separators of a locale, looked up once per formatting call. */
+class Separators {
 public:
-    explicit DecimalSeparator(XUNlsLocale *locale) : locale_(locale) {}
-
-    const std::u16string &get()
+    explicit Separators(XUNlsLocale *locale) : locale_(locale) {}
+
+    const std::u16string &decimal()
+    {
+        resolve();
+        return decimal_;
+    }
+
+    /* Empty when the locale does not group digits. */
+    const std::u16string &grouping()
+    {
+        resolve();
+        return grouping_;
+    }
+
+    /* Whether a separator stands before the last `rest` whole digits. The
+     * group next to the decimal separator may differ in size from the others
+     * (12,34,567). */
+    bool splitsBefore(size_t rest) const
+    {
+        return rest >= first_ && (rest - first_) % other_ == 0;
+    }
+
+private:
+    void resolve()
     {
         if (!resolved_) {
             resolved_ = true;
             lookup();
         }
-        return sep_;
-    }
-
-private:
+    }
+
     void lookup()
     {
         if (locale_ == nullptr || locale_->localeName == nullptr)
@@ -86,13 +110,25 @@
         UChar sym[8];
         int32_t n = unum_getSymbol(nf, UNUM_DECIMAL_SEPARATOR_SYMBOL, sym, 8, &err);
         if (U_SUCCESS(err) && n > 0 && n < 8)
-            sep_.assign(reinterpret_cast<const char16_t *>(sym), static_cast<size_t>(n));
+            decimal_.assign(reinterpret_cast<const char16_t *>(sym), static_cast<size_t>(n));
+        int32_t first = unum_getAttribute(nf, UNUM_GROUPING_SIZE);
+        int32_t other = unum_getAttribute(nf, UNUM_SECONDARY_GROUPING_SIZE);
+        err = U_ZERO_ERROR;
+        n = unum_getSymbol(nf, UNUM_GROUPING_SEPARATOR_SYMBOL, sym, 8, &err);
+        if (first > 0 && U_SUCCESS(err) && n > 0 && n < 8) {
+            grouping_.assign(reinterpret_cast<const char16_t *>(sym), static_cast<size_t>(n));
+            first_ = static_cast<size_t>(first);
+            other_ = other > 0 ? static_cast<size_t>(other) : first_;
+        }
         unum_close(nf);
     }
 
     XUNlsLocale *locale_;
     bool resolved_ = false;
-    std::u16string sep_ = u".";
+    std::u16string decimal_ = u".";
+    std::u16string grouping_;
+    size_t first_ = 3;
+    size_t other_ = 3;
 };
 
 void pad(std::u16string &out, size_t n)
@@ -143,11 +179,49 @@
     return f;
 }
 
+/* The conversions the ' flag groups: those with a decimal whole part. */
+bool isGroupable(char conv) { return std::strchr("diufFgG", conv) != nullptr; }
+
+/* A number printed without its width, laid out here because the separators
+ * count towards the width. Padding zeros are not grouped. */
+void putGrouped(std::u16string &out, const Directive &s, char conv, const char *text,
+                size_t bytes, Separators &sep)
+{
+    size_t sign = bytes > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    size_t whole = sign;
+    while (whole < bytes && text[whole] >= '0' && text[whole] <= '9')
+        ++whole;
+    std::u16string body;
+    putAscii(body, text, sign);
+    for (size_t i = sign; i < whole; ++i) {
+        putAscii(body, text + i, 1);
+        if (sep.splitsBefore(whole - i - 1))
+            body += sep.grouping();
+    }
+    size_t tail = whole;
+    if (tail < bytes && text[tail] == '.') {
+        body += sep.decimal();
+        ++tail;
+    }
+    putAscii(body, text + tail, bytes - tail);
+    /* As in C, 0 yields to -, to an integer's precision, and to inf and nan. */
+    bool integer = conv == 'd' || conv == 'i' || conv == 'u';
+    bool zeros = s.zero && !s.left && whole > sign && !(integer && s.precision >= 0);
+    size_t width = static_cast<size_t>(s.width);
+    if (zeros && width > body.size())
+        body.insert(sign, width - body.size(), u'0');
+    putField(out, body.data(), body.size(), s);
+}
+
 template <typename T>
 void putNumber(std::u16string &out, const Directive &s, const char *length, char conv, T value,
-               DecimalSeparator *sep = nullptr)
-{
-    std::string f = cFormat(s, length, conv);
+               Separators *sep = nullptr)
+{
+    bool grouped = s.group && sep != nullptr && isGroupable(conv) && !sep->grouping().empty();
+    Directive printed = s;
+    if (grouped)
+        printed.width = 0;
+    std::string f = cFormat(printed, length, conv);
     char small[128];
     int n = std::snprintf(small, sizeof small, f.c_str(), value);
     if (n < 0)
@@ -159,6 +233,10 @@
         std::snprintf(big.data(), big.size(), f.c_str(), value);
         text = big.data();
     }
+    if (grouped) {
+        putGrouped(out, s, conv, text, static_cast<size_t>(n), *sep);
+        return;
+    }
     if (sep == nullptr) {
         putAscii(out, text, static_cast<size_t>(n));
         return;
@@ -170,7 +248,7 @@
         return;
     }
     putAscii(out, text, static_cast<size_t>(dot - text));
-    out += sep->get();
+    out += sep->decimal();
     putAscii(out, dot + 1, static_cast<size_t>(n) - static_cast<size_t>(dot - text) - 1);
 }
 
@@ -297,7 +375,7 @@
 /* Parse and perform one directive starting after its '%'. Returns the index
  * after the directive. */
 size_t directive(std::u16string &out, const XUChar *fmt, size_t n, size_t start, Args &a,
-                 DecimalSeparator &sep, bool haveLocale)
+                 Separators &sep, bool haveLocale)
 {
     Directive s;
     size_t i = start;
@@ -313,6 +391,8 @@
             s.zero = true;
         else if (c == u'#')
             s.alt = true;
+        else if (c == u'\'')
+            s.group = true;
         else if (c == u'U')
             s.utf8 = true;
         else
@@ -402,14 +482,16 @@
         break;
     case u'd':
     case u'i':
-        putNumber(out, s, ll, static_cast<char>(conv), static_cast<long long>(signedArg(a, s.len)));
+        putNumber(out, s, ll, static_cast<char>(conv), static_cast<long long>(signedArg(a, s.len)),
+                  haveLocale ? &sep : nullptr);
         break;
     case u'u':
     case u'o':
     case u'x':
     case u'X':
         putNumber(out, s, ll, static_cast<char>(conv),
-                  static_cast<unsigned long long>(unsignedArg(a, s.len)));
+                  static_cast<unsigned long long>(unsignedArg(a, s.len)),
+                  haveLocale ? &sep : nullptr);
         break;
     case u'c':
         putChar(out, a, s);
@@ -461,7 +543,7 @@
     size_t n = units != 0 ? units : u16len(fmt);
     Args a;
     va_copy(a.ap, args);
-    DecimalSeparator sep(locale);
+    Separators sep(locale);
     size_t i = 0;
     while (i < n) {
         size_t pct = i;
